Two checks in the bank statement tests accept wrong error output. The QIF check finds the location of an unreadable date anywhere on standard error, although its comment promises it on the next line. The CSV check for line 4 would also accept line 40. Both should hold the command to what the comments say, because users rely on that output to find the bad line.

Both checks use a plain substring search over the whole of `r.erreurs`. For the refused QIF file, the comment says that the place where the reading failed is given on the next line, but the `EXPECT_NE` below it only asks that "ligne 5 : date illisible : D32/01/07" occurs somewhere. For the CSV file, the comment says that the unreadable "total" line is reported, and the check searches for "ligne 4". That text is also the beginning of "ligne 40" and "ligne 41", so a wrong line number can satisfy it.

Two examples show the gap. Suppose standard error holds the location first and "qjk-cli banque : Erreur dans le format du fichier!!" after it. The present QIF check passes, because the search ignores position. With the new check, `LigneApres` returns whatever follows the refusal, here an empty string, so the location is not found and the check fails. For the CSV case, suppose the error text contains only "ligne 40". The present search finds "ligne 4" at its start and passes. `CiteLaLigne` sees the digit 0 right after the match, finds no other occurrence and returns false. A text with "ligne 4 : " still passes, since a space follows the number.

I prefer two small helpers beside `Fixture` to comparing the whole error text. An exact comparison would pin any prefix on the location line and the full wording of the CSV report, and neither check states those today. `LigneApres` therefore returns the line after a given marker, and the test still searches inside that line, so a prefix is allowed. Adding a separator such as " :" to the CSV search would be shorter, but it would assume punctuation that the present check does not establish. Rejecting only a following digit assumes nothing more than the number itself.

A few edge cases matter in the helpers. If the marker is missing, `LigneApres` returns an empty string, so the check fails through `EXPECT_NE` and the remaining check on a call without a file still runs. An `ASSERT_NE` on the position would stop the test there. If the last line has no newline, the length passed to `substr` is very large and is cut to the end of the text. `CiteLaLigne` goes on to later occurrences when a digit follows the first one, so "ligne 40" before a genuine "ligne 4" does not hide the correct report. It also accepts a number at the very end of the text.

Nothing is loosened, because each new condition implies the old substring match. Both failures still print `r.erreurs`, which is needed to see what the command really wrote. The expected location text and the line numbers 5 and 4 stay as they are. The program should already satisfy the stricter checks, since they ask for what the comments describe, but the order of the two QIF messages is the point to confirm when the tests run.

@@ -15,6 +15,25 @@
 
 // Every fixture here lives under the bank folder.
 std::string Fixture(const char* nom) { return test::Fixture(std::string("bank/") + nom).string(); }
+
+// The line of `texte` just after `repere`, which is given with its newline; empty if `repere` is
+// absent.
+std::string LigneApres(const std::string& texte, const std::string& repere) {
+  const auto debut = texte.find(repere);
+  if (debut == std::string::npos) return "";
+  const auto suite = debut + repere.size();
+  return texte.substr(suite, texte.find('\n', suite) - suite);
+}
+
+// Whether `texte` names the line `numero` itself: "ligne 40" does not count for 4.
+bool CiteLaLigne(const std::string& texte, int numero) {
+  const std::string cible = "ligne " + std::to_string(numero);
+  for (auto pos = texte.find(cible); pos != std::string::npos; pos = texte.find(cible, pos + 1)) {
+    const auto fin = pos + cible.size();
+    if (fin == texte.size() || texte[fin] < '0' || texte[fin] > '9') return true;
+  }
+  return false;
+}
 
 TEST(CliBanque, OfxEnJson) {
   const auto r = Cli({"banque", Fixture("sgml-crlf-cp1252.ofx")});
@@ -94,7 +113,10 @@
   }
   // Where the reading failed is said on the next line.
   const auto r = Cli({"banque", (dossier / "releve.qif").string()});
-  EXPECT_NE(r.erreurs.find("ligne 5 : date illisible : D32/01/07"), std::string::npos) << r.erreurs;
+  EXPECT_NE(LigneApres(r.erreurs, "qjk-cli banque : Erreur dans le format du fichier!!\n")
+                .find("ligne 5 : date illisible : D32/01/07"),
+            std::string::npos)
+      << r.erreurs;
   // No file at all is a bad argument, status 2.
   EXPECT_EQ(Cli({"banque"}).code, 2);
 }
@@ -116,7 +138,7 @@
   EXPECT_EQ(j["lignes"][0]["montant"], "- 1");
   // The unreadable "total" line is reported on standard error, yet the exit stays 0 and the line
   // before it is kept.
-  EXPECT_NE(r.erreurs.find("ligne 4"), std::string::npos) << r.erreurs;
+  EXPECT_TRUE(CiteLaLigne(r.erreurs, 4)) << r.erreurs;
 }
 
 }  // namespace
